The plantdb command-line tests judge a run mostly by its exit code, its message and the first and last day, so damage to existing data could go unnoticed. Please have them also check what a run leaves behind. A refused command should leave the folder as it found it, whether that folder is empty or holds a finished database. Stress lots should leave the demo lots alone, the same seed and day should give the same lots, a file that is no plant database should keep its bytes, and the demo launchers should keep a current demo's lots.

The tool's job is to write data, yet the present checks mostly read what it prints. After a second `create` on an existing file, the test looks at the exit code 1 and at the words "already exists" in `again.err`, and then goes on to the stress run. If the tool printed that message but had first emptied a table or rewritten a page, those two lines would still pass. The damage would show only as far as the later queries happen to cover it.

The refusal loop has a related weakness. It checks the code, the message, the single line break and the empty `out` for each case, but `EXPECT_FALSE(QFile::exists(file))` runs once, after all the cases. If one case wrongly created `plant.db`, the test would fail without saying which case did it. Any later case that expects a missing file would then fail as well, for a reason that has nothing to do with that case.

That check also looks at a single path. The header of `createDatabaseFile` says that a new database file comes with its schema files beside it. A refused run that left one of those files, but no `plant.db`, would pass today. The right question is therefore whether the folder is still empty, and it should be asked after each case. `QDir(dir.path()).isEmpty()` answers it and covers the old check, since a `plant.db` in the folder makes it false.

I make this an ASSERT and not an EXPECT. Once a stray file lies in the folder, the remaining cases no longer start from the state that they describe, so their results would only be noise. The arguments of the case go into the message, so the first failure names the culprit. The price is that the `--help` check after the loop does not run in that situation, which is acceptable because the test has already failed.

For a folder that already holds a database, I need two kinds of comparison. The strict one is by bytes: a helper, `filesIn`, reads each file of the folder into a map from name to content. It suits refused runs, which have no reason to write at all. The map also shows a file that was added or removed, because its set of names would differ.

Bytes are the wrong measure after a run that succeeds, because a stress run has to change the file. There I compare rows. A second helper, `lotsIn`, reads the rows of `vorta_pec.lote_abate` with `select *`, turns each row into one line of text and sorts the lines. Taking every column means that the helper needs no list of column names that would go stale. Sorting makes the result independent of the order in which SQLite returns the rows. A null is written as the bare word null while other values stand in quotes, so a null and an empty text stay distinct.

In the create-then-stress test, the order of these two readings matters. `lotsIn` opens the database through `PlantConnection`, and I do not want to rely on an open and close leaving every byte alone. So I read the demo lots first and take the byte snapshot after that, directly before the second `create`. The only thing that happens between the two snapshots is then the refused run itself.

After the stress run, I read the lots whose `data` is not 2027-02-01 and expect exactly the earlier demo lots. Take a stress run that adds its 250 lots but also changes the weight or the destination of one demo lot. The present check on `q.value(1)` sees 250 and passes, and a row count would not move either. With the new comparison, one line of text differs and the test fails. I do this before the test opens its own connection, so that no other reader is active at that moment.

The seed deserves a test of its own. `DemoData.h` promises that the same seed and the same reference day always give the same rows, and the command line is where a user relies on that. I create two databases with seed 5 and the day 2026-12-15 and expect equal lots, then one with seed 6 and expect different lots. Without the third database, a tool that ignored `--seed` and always used one fixed number would pass. The first two runs also spell their options differently, `--seed=5` against `--seed 5`, so the value has to arrive in both forms.

Two empty lists would be equal as well, so that test first requires more than 60 * 20 lots. The number follows from the demo data, which covers 60 days with 20 to 80 lots a day. Every day would have to hold exactly the minimum to reach only 1200.

Refused stress runs need a case where the database exists, because with a missing file there is nothing to damage. I use a missing `--lots`, the values 0 and 50001 on either side of the range from 1 to 50000, and the date 2026-02-30. Each must end with 2, give its message and leave the files byte for byte as they were. For `--lots 50001`, a tool that added lots first and complained afterwards would give the right code and text, and only the byte comparison would catch it.

The last gap is a file that is something else altogether. `PlantDatabase.h` says that existing files are not touched and that a file that is not a plant database is refused. I write a plain text file and run `create`, `days` and `stress` on it. I expect a failing exit code, something on `err`, nothing on `out` and the same text afterwards. I do not pin the exact code or wording here, because the header promises the refusal and not its form. I also compare only that file and not the whole folder, since the promise concerns the file.

In the demo launcher test, the last check compares the output "2000-01-01 " plus the last day. That proves that the database was not made anew, but not that its lots survived. Reading the lots before and after the script closes that hole with the same helper. A script that kept both end days while dropping lots between them gives the same output line today, and would fail under the row comparison.

I considered checking counts per table instead, which needs less code, but a count misses a changed row, and that is the kind of damage I am after. For the comparisons of maps and lists I use `EXPECT_TRUE` with `==`, because printing whole databases on a failure would bury the message. The tool itself needs no change, since these expectations follow from what the headers and the existing checks already say. The added cost is a few more demo databases per test run, and they are small enough for that to be reasonable.

@@ -5,7 +5,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
@@ -28,6 +30,38 @@
     // give. After a timeout the test is marked as failed and goes on with what was read so far.
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// The files of the folder by name, each with its bytes: what a refused run must leave as it was,
+// the schema files beside the database included.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir& dir) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// The lots of the database that meet the condition, one text per row with all its columns. They
+// are sorted, so that two results compare equal whatever order the rows came in.
+QStringList lotsIn(const QString& file, const QString& condition = "1 = 1") {
+    plantdb::PlantConnection connection(file);
+    QSqlQuery q(connection.db());
+    EXPECT_TRUE(q.exec("select * from vorta_pec.lote_abate where " + condition)) << q.lastError().text().toStdString();
+    const int columns = q.record().count();
+    QStringList lots;
+    while (q.next()) {
+        QStringList values;
+        // Quotes around a value keep an empty text apart from a null.
+        for (int i = 0; i < columns; ++i)
+            values << (q.isNull(i) ? QString("null") : QString("'" + q.value(i).toString() + "'"));
+        lots << values.join(", ");
+    }
+    lots.sort();
+    return lots;
 }
 
 }  // namespace
@@ -64,10 +98,12 @@
         // Exactly one line break means one line of message, with no usage text after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-    // Options are checked before the file is touched, and days and stress must not bring a missing
-    // file into being, which merely opening it with SQLite could do.
-    EXPECT_FALSE(QFile::exists(file));
+        // Options are checked before the file is touched, and days and stress must not bring a
+        // missing file into being, which merely opening it with SQLite could do. The whole folder
+        // counts, because a database has schema files beside it. ASSERT, because the cases after
+        // this one need the file to be missing.
+        ASSERT_TRUE(QDir(dir.path()).isEmpty()) << c.args.join(' ').toStdString();
+    }
     const ToolRun help = plantdbTool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("plantdb stress FILE --date yyyy-mm-dd --lots N"), std::string::npos);
@@ -82,13 +118,21 @@
     const ToolRun days = plantdbTool({"days", file});
     EXPECT_EQ(days.exitCode, 0) << days.err;
     EXPECT_EQ(days.out, "2026-11-05 2027-01-03\n");
+    // The lots are read before the bytes, so that nothing but the refused run comes between the
+    // two looks at the files.
+    const QStringList demoLots = lotsIn(file);
+    const QMap<QString, QByteArray> made = filesIn(dir);
     // A second create ends with 1, not the 2 of a wrong command line, and leaves the database
-    // usable for the stress run below.
+    // as it is, byte for byte.
     const ToolRun again = plantdbTool({"create", file});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos);
+    EXPECT_TRUE(again.out.empty()) << again.out;
+    EXPECT_TRUE(filesIn(dir) == made);
     const ToolRun stress = plantdbTool({"stress", file, "--date", "2027-02-01", "--lots", "250"});
     EXPECT_EQ(stress.exitCode, 0) << stress.err;
+    // The stress lots come on top: the demo lots are the same rows as before.
+    EXPECT_TRUE(lotsIn(file, "data <> '2027-02-01'") == demoLots);
     plantdb::PlantConnection connection(file);
     QSqlQuery q(connection.db());
     // A comparison counts as 1 or 0, so the sum is the number of lots on that day. 2027-02-01 lies
@@ -98,6 +142,70 @@
     // total passes 1200 + 250 = 1450.
     EXPECT_GT(q.value(0).toInt(), 60 * 20 + 250);
     EXPECT_EQ(q.value(1).toInt(), 250);
+}
+
+TEST(PlantDbTool, TheSameSeedAndDayMakeTheSameLots) {
+    QTemporaryDir dir;
+    const auto lotsMadeWith = [&](const QString& name, const QStringList& options) {
+        const QString file = dir.filePath(name);
+        const ToolRun made = plantdbTool(QStringList{"create", file} + options);
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        return lotsIn(file);
+    };
+    const QStringList first = lotsMadeWith("first.db", {"--seed=5", "--today", "2026-12-15"});
+    // Two empty databases would be equal too.
+    EXPECT_GT(first.size(), 60 * 20);
+    // The other spelling of both options must bring the same values over.
+    EXPECT_TRUE(lotsMadeWith("second.db", {"--seed", "5", "--today=2026-12-15"}) == first);
+    // Another seed shows that the seed is used at all.
+    EXPECT_FALSE(lotsMadeWith("other.db", {"--seed=6", "--today", "2026-12-15"}) == first);
+}
+
+TEST(PlantDbTool, ARefusedStressRunLeavesTheDatabaseAsItIs) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("plant.db");
+    ASSERT_EQ(plantdbTool({"create", file, "--seed=5", "--today", "2026-12-15"}).exitCode, 0);
+    const QMap<QString, QByteArray> made = filesIn(dir);
+    ASSERT_TRUE(made.contains("plant.db"));
+    const struct {
+        QStringList args;
+        const char* message;
+    } cases[] = {
+        {{"stress", file, "--date", "2027-02-01"}, "stress needs --date yyyy-mm-dd and --lots N"},
+        {{"stress", file, "--date", "2027-02-01", "--lots", "0"}, "--lots must be a whole number from 1 to 50000"},
+        {{"stress", file, "--date", "2027-02-01", "--lots", "50001"}, "--lots must be a whole number from 1 to 50000"},
+        {{"stress", file, "--date", "2026-02-30", "--lots", "5"}, "--date must be a date"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = plantdbTool(c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(filesIn(dir) == made) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST(PlantDbTool, RefusesAFileOfAnotherKindAndKeepsItsBytes) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notes.txt");
+    const QByteArray text = QByteArray("not a plant database\n").repeated(500);
+    {
+        // The block closes the file, and so writes it out, before the tool runs.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    const QStringList runs[] = {
+        {"create", file},
+        {"days", file},
+        {"stress", file, "--date", "2026-12-20", "--lots", "5"},
+    };
+    for (const QStringList& args : runs) {
+        const ToolRun r = plantdbTool(args);
+        EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.err.empty()) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(filesIn(dir).value("notes.txt") == text) << args.join(' ').toStdString();
+    }
 }
 
 TEST(PlantDbTool, KeepsTheBytesOfAFileNameOrRefusesIt) {
@@ -171,7 +279,10 @@
     EXPECT_EQ(demoDays(aged), current);
     // A current demo is kept as it is, with the days added to it.
     ASSERT_EQ(plantdbTool({"stress", missing, "--date", "2000-01-01", "--lots", "1"}).exitCode, 0);
+    const QStringList kept = lotsIn(missing);
     // The added day moves only the first date. A database made anew would start 40 days ago
     // instead.
     EXPECT_EQ(demoDays(missing), "2000-01-01 " + lastDay + '\n');
-}
+    // The two dates say nothing of the days between them, so the lots are compared as well.
+    EXPECT_TRUE(lotsIn(missing) == kept);
+}
